Bank and payment files often pad short words or write them in full-width characters, and the import then misses them. 「合　计」 is not taken as a total line, 「Ｎ／Ａ」 is kept as a note, and 「ＣＮＹ」 is reported as a foreign currency. Filler is also judged unevenly: "--" in the currency field counts as a currency, and a category of "/" ends up in the note as 「午饭（/）」. Summary words, stock wording, filler and yuan should be recognised regardless of width, letter case and spacing, and filler should mean "nothing" for merchandise, category and currency too. Kept texts must retain the file's own spelling.

The checks here all compare a field with a short list of words, but each one prepares the field in its own way. `isPlaceholder` trims and lower-cases, `isSummaryLine` trims, lower-cases and strips trailing colons, `foreignCurrency` trims and upper-cases, and `isStockWording` compares the text exactly as it receives it. None of them handles a space inside a word. Full-width characters are handled only where one was listed by hand: the colon in `isSummaryLine` and in `labelPattern`, the dash in `isPlaceholder` and 「￥」 in the yuan list.

Those hand-listed characters show that full-width input is expected, and they also show the gaps. The placeholder loop accepts 「－」 but not 「＊」, 「／」 or 「＿」. The word "n/a" matches "N/A", but 「Ｎ／Ａ」 lower-cases to 「ｎ／ａ」, which is a different string. Padding is the other gap. A two-character word such as 「合计」 is commonly spread out with an ideographic space to fill a column, and `trimmed()` removes only the outer spaces.

The consequences reach the importer. `ImportReader.cpp` asks `isSummaryLine` about a record's fields, and a missed total line probably goes on to be read as a bill. It also tests whether `foreignCurrency` returns a non-empty name, so a yuan line whose currency is written 「ＣＮＹ」 is probably treated as a foreign one. Both mistakes concern amounts, which makes them worse than an untidy note.

I want one comparison form that all of these lists share. `matchKey` drops every space, converts full-width characters to ASCII through `halfWidth`, and lower-cases the result. The key serves only for comparing. Whatever a function returns still comes from the caller's text, so the file's own spelling of a note or a foreign currency is not rewritten.

The obvious alternative is to go on listing variants, as the code does with 「￥」 beside 「¥」. That grows with every combination of width and padding, and the next word needs the same treatment again. Another alternative is `QString::normalized` with compatibility composition. It covers the full-width block, but it also rewrites many other characters. For example, it turns an ellipsis into three dots, which the placeholder loop would then accept. I prefer a conversion whose reach can be read off directly: U+FF01 to U+FF5E shift down by 0xFEE0 onto printable ASCII, 「￥」 becomes 「¥」, and everything else stays.

Dropping spaces, rather than collapsing each run to one, is what makes 「合　计」 equal 「合计」. The price is that the English entries in the summary list have to be spelled without spaces, as in "openingbalance", because the key of "Opening Balance" has none. A useful side effect is that a field "Sub Total" now equals "subtotal" even on a dated line. A less obvious effect is that "N A" becomes "na" and counts as a placeholder. I accept that, because "NA" already does.

For total lines, take the fields 「合　计」 and "1,234.00" on a line without a date. At present the first field keeps its inner space, so it does not start with 「合计」, and the amount starts with no listed word, so the result is false. With the key, the first field becomes 「合计」 and the result is true. On a dated line the whole field must still equal the word: "Total Wine" becomes "totalwine", which is not "total", so that shop remains a bill.

The colon handling becomes simpler, because both colons reach the loop as ':'. It also covers a case that fails today: in 「合计 ：」 on a dated line, removing the colon leaves a trailing space, and 「合计 」 does not equal 「合计」. The key has no space there, so the comparison succeeds.

The second part of the problem is that "nothing here" has several definitions. The yuan list contains an empty string, "-" and "/", while the stock wording has 「无」 and "/" plus its own `isEmpty` test. `isPlaceholder` knows all of these and more. I therefore let `isStockWording` and `foreignCurrency` ask `isPlaceholder` and remove the duplicated entries from their lists. Every removed entry is still recognised: "-" and "/" pass the character loop, 「无」 is in the word list, and an empty key passes because the loop finds no character to reject.

For the currency field, "--" currently matches no yuan entry and comes back as a currency named "--". With `isPlaceholder` consulted first, the result is empty, which means yuan. The same now holds for "N/A" or "null" in that field. A real currency such as " usd " still gives "USD", because the returned value is the trimmed, upper-cased input. Full-width 「ＵＳＤ」 also comes back as the file wrote it; only the test for yuan uses the key.

`withCategory` tests only `category.isEmpty()`, so the note 「午饭」 with the category "/" gives 「午饭（/）」. With the placeholder test the note comes back as 「午饭」, and an empty note with such a category stays empty instead of becoming "/". I leave `note.contains(category)` on the raw texts. Using keys there would join neighbouring words, so "big asset" would appear to contain "gas", and a genuine category would be lost.

For merchandise, `ImportReader.cpp` stores what `readable` returns, and `readable` probably relies on `isStockWording` for its decision. That still has to be checked, along with whether it passes on the words after a label in the same way. If so, 「微信 转账」 and "---" both become an empty merchandise text, while 「转账给房东」 is kept because the whole key is compared. The signatures stay as they are, so the callers need no change.

Tests should pin down both directions. 「合　计」, 「Ｔｏｔａｌ：」 and "Closing  Balance" should be summary lines with and without a date, while a dated "Total Wine" should not. 「Ｎ／Ａ」 and 「＊ ＊ ＊」 should be placeholders, and "-5" and 「－５」 should not. For currencies, 「ＣＮＹ」, 「１５６」, 「￥」 and "--" should give an empty string, and 「港币」 should come back unchanged. One case should also confirm that a note with spaces and full-width letters passes through `withCategory` with its spelling intact.

@@ -6,6 +6,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The ASCII form of a full-width character; any other character is returned as it is.
+QChar halfWidth(QChar c)
+{
+    if (c == u'￥')
+        return u'¥';
+    // U+FF01 to U+FF5E repeat the printable ASCII characters in the same order.
+    const char16_t code = c.unicode();
+    return code >= 0xFF01 && code <= 0xFF5E ? QChar(char16_t(code - 0xFEE0)) : c;
+}
+
+// The form in which a text is compared with the word lists below: half-width, lower case and without
+// any space, so 「合　计」 compares as 「合计」 and 「Ｎ／Ａ」 as "n/a". The lists are written in this form.
+// It is for comparing only; what is returned to the caller keeps the spelling of the file.
+QString matchKey(const QString &text)
+{
+    QString key;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            key += halfWidth(c).toLower();
+    }
+    return key;
+}
 
 // Labels the services put before the payer's own words.
 const QRegularExpression &labelPattern()
@@ -23,8 +46,8 @@
     // Each entry is compared with the whole text, so 「转账」 is stock wording while 「转账给房东」 is kept.
     static const QStringList stock{u"二维码收款"_s, u"二维码付款"_s, u"扫码付款"_s, u"扫二维码付款"_s,
                                    u"面对面收款"_s, u"收钱码收款"_s, u"微信转账"_s, u"转账"_s,
-                                   u"收款"_s,       u"付款"_s,       u"无"_s,       u"/"_s};
-    return text.isEmpty() || stock.contains(text);
+                                   u"收款"_s,       u"付款"_s};
+    return ImportNotes::isPlaceholder(text) || stock.contains(matchKey(text));
 }
 
 } // namespace
@@ -43,19 +66,16 @@
 
 bool ImportNotes::isPlaceholder(const QString &input)
 {
-    const QString text = input.trimmed();
-    if (text.isEmpty())
+    const QString key = matchKey(input);
+    // These words are compared by key, so "N/A", "None", "NULL" and 「Ｎ／Ａ」 match.
+    static const QStringList words{u"无"_s, u"n/a"_s, u"na"_s, u"null"_s, u"none"_s};
+    if (words.contains(key))
         return true;
-    // These words are compared after lower-casing, so "N/A", "None" and "NULL" match.
-    static const QStringList words{u"无"_s, u"n/a"_s, u"na"_s, u"null"_s, u"none"_s};
-    if (words.contains(text.toLower()))
-        return true;
-    // Any other text is a placeholder only if every character is a dash (ASCII, em or full-width),
-    // underscore, star, slash, dot, equals sign or space. So "---" and "* * *" are placeholders,
-    // while "-5" is not.
-    for (const QChar c : text) {
-        if (!(c == u'-' || c == u'—' || c == u'－' || c == u'_' || c == u'*' || c == u'/' || c == u'.' ||
-              c == u'=' || c.isSpace()))
+    // Any other text is a placeholder only if its key holds nothing but dashes (ASCII or em),
+    // underscores, stars, slashes, dots and equals signs. So "---", 「＊＊＊」 and a blank text are
+    // placeholders, while "-5" is not.
+    for (const QChar c : key) {
+        if (!(c == u'-' || c == u'—' || c == u'_' || c == u'*' || c == u'/' || c == u'.' || c == u'='))
             return false;
     }
     return true;
@@ -63,8 +83,9 @@
 
 QString ImportNotes::withCategory(const QString &note, const QString &category)
 {
-    // The note is returned unchanged when there is no category or when the note already names it.
-    if (category.isEmpty() || note.contains(category))
+    // The note is returned unchanged when the category is empty or a placeholder such as "/", or when
+    // the note already names it.
+    if (isPlaceholder(category) || note.contains(category))
         return note;
     if (note.isEmpty())
         return category;
@@ -90,15 +111,16 @@
                                    u"过次页"_s,
                                    u"total"_s,
                                    u"subtotal"_s,
-                                   u"opening balance"_s,
-                                   u"closing balance"_s,
-                                   u"balance brought forward"_s,
-                                   u"balance carried forward"_s};
+                                   // Without spaces, as matchKey() gives them.
+                                   u"openingbalance"_s,
+                                   u"closingbalance"_s,
+                                   u"balancebroughtforward"_s,
+                                   u"balancecarriedforward"_s};
     for (const QString &field : fields) {
-        QString text = field.trimmed().toLower();
-        // Trailing ASCII and full-width colons are removed, so 「Total:」 compares as "total" and
-        // 「合计：」 as 「合计」.
-        while (text.endsWith(u':') || text.endsWith(u'：'))
+        QString text = matchKey(field);
+        // Trailing colons are removed, so 「Total:」 compares as "total" and 「合　计：」 as 「合计」. The
+        // key has only ASCII colons.
+        while (text.endsWith(u':'))
             text.chop(1);
         if (text.isEmpty())
             continue;
@@ -115,10 +137,11 @@
 
 QString ImportNotes::foreignCurrency(const QString &input)
 {
-    const QString text = input.trimmed().toUpper();
-    // The field is compared after trimming and upper-casing. The empty entry makes an empty field
-    // count as yuan.
-    static const QStringList yuan{QString(), u"CNY"_s, u"RMB"_s, u"人民币"_s, u"人民币元"_s, u"元"_s,
-                                  u"156"_s,  u"¥"_s,   u"￥"_s,  u"-"_s,      u"/"_s};
-    return yuan.contains(text) ? QString() : text;
+    // The field is compared by key, so 「ＣＮＹ」 is yuan too. An empty field or a placeholder such as
+    // "--" names no currency and counts as yuan.
+    static const QStringList yuan{u"cny"_s,  u"rmb"_s, u"人民币"_s, u"人民币元"_s,
+                                  u"元"_s, u"156"_s, u"¥"_s};
+    if (isPlaceholder(input) || yuan.contains(matchKey(input)))
+        return QString();
+    return input.trimmed().toUpper();
 }
